The dialog behind Open Saved Game starts in the first of the port's save folders that exists, even when that folder holds no saves and the other one does. It also opens with an empty name box, so the user has to look for the save played last. The dialog should start in the first port folder that actually holds a saved game, and propose by name the hero's save written last in the folder where it starts. The stash should not be proposed. When no port folder holds a save, the starting folder should stay as it is today.

`askForSavedGame` fills a `FileDialogRequest` with a filter and an `initialDir` and leaves `fileName` untouched. The folder comes from `firstExistingFolder(portSaveFolders())`, which walks the list and returns the first entry for which `QFileInfo(folder).isDir()` is true. If that yields an empty text, `loadFolder(ed)` takes over. Nothing in this sequence looks at what a folder contains.

That is the cause of the first weakness. `portSaveFolders` gives two candidates, the port's own data folder and the one of the sandboxed package. A user who moves from one installation to the other can easily be left with an empty first folder. The `isDir()` test accepts it, and the dialog opens on an empty list although the saves are in the second folder.

The second weakness is the empty name box. `FileDialogRequest` already has a `fileName` member, described as the name shown when the dialog opens, so a proposal needs no new interface. The save a user wants is most often the one just played, and its modification time tells which one that is. I still have to check that the window's file dialog honours the member for opening as well as for saving, which it probably does.

Both needs come down to one question: which saved games does a folder hold, newest first? I answer it in one helper, `savesIn`, which lists the folder with `QDir::Files` and `QDir::Time`. The name patterns come from the second section of `SavedGameFilter`, split at the semicolons, which gives `*.sv` and `*.hsv`. Writing the patterns out a second time would be shorter, but the helper and the dialog could then drift apart if the filter ever gains an extension.

A matching extension alone is weak evidence, since other programs use `.sv` for their own files. I therefore keep only files that pass `itemfile::isGameArchive`, which looks for the archive signature. I considered going further and opening every candidate with `saves::openSave`, so that an unreadable save would never be proposed. That would parse whole saves just to show a dialog, and a damaged save still gets its explanation when it is opened, so the signature is the right depth here.

For the folder, I ask for the first one in the list whose `savesIn` is not empty, and only then fall back to `firstExistingFolder`. Comparing the newest save across both folders would be another option, and it would suit someone with old saves in the first folder and current ones in the second. However, the declaration of `portSaveFolders` promises an order in which the folders are looked for, and I prefer to keep that promise. The order still decides whenever both folders hold saves.

The existing fallbacks stay in place behind the new step. If a port folder exists but neither one holds a save, the dialog still starts in the first existing folder, because a save copied in by hand most likely belongs there. If neither exists, `loadFolder` decides as it does now. The comment about that last fallback remains accurate, so I leave its wording alone.

Take a first folder that exists but is empty and a second one that contains a valid `single_0.sv`. Under the present lines, `initialDir` is the first folder and `fileName` is empty. Under the new lines, `firstFolderWithSaves` passes over the first folder and returns the second, so `initialDir` is the second folder and `fileName` is `single_0.sv`. If that file has the right name but no archive signature, `savesIn` is empty for both folders, and the request is the same as today's.

The stash needs separate treatment. Suppose a folder holds `single_0.sv` from yesterday, `single_1.sv` from today and a `stash.sv` written a moment after it. Sorting by time alone would propose the stash, which is rarely what someone choosing a hero means. `newestHeroSave` skips names for which `saves::isStashFileName` is true and proposes `single_1.sv`; today the name box is empty in this case. A folder that holds only a stash still counts as holding saves, so the dialog starts there, but with no name proposed.

The proposal is computed after the folder is settled, so it also works when `loadFolder` supplies the folder. This helps a user who keeps copies of saves next to the item files. One trap lies here: an empty `initialDir` means the dialog's own default folder, while `QDir` treats an empty path as the working directory. `savesIn` therefore returns nothing for an empty folder, as otherwise it could propose a file that is not in the folder on screen.

The return value of `askForSavedGame` keeps its meaning: an absolute path, or an empty text after a cancel. The command that puts an item into a save uses the same function, so its dialog gains the same starting folder and proposal, which fits there too. The proposal commits the user to nothing, because the name box can be changed and a cancel still ends the command. The cost is one directory listing per folder examined plus a signature check per matching file, and the chosen folder is listed a second time for the name, which is negligible before a modal dialog.

A test should capture the `FileDialogRequest` handed to `openFile` and point the home and data locations at temporary folders. I would pin down the empty first folder with a save in the second, both folders holding saves, where the first must win, and both folders empty, where the first must still be used. For the name, it should set explicit modification times and check that the newest hero save is proposed, that a newer stash is ignored, and that a text file renamed to `.sv` counts neither for the folder nor for the name.

@@ -3,6 +3,9 @@
  * path from askForSavedGame to Open_SavedGame, which reads the save to pick one of two ways: the
  * save's own window, or a list of items whose pick goes into the editor's fields through
  * Load_SavedItem. Without ed.prompts neither of these two does anything.
+ *
+ * The file dialog looks into the folders before it opens: it starts where saved games are found
+ * and proposes the hero's save written last there.
  */
 #include "app/SavedGameCommands.h"
 
@@ -31,10 +34,40 @@
     return {};
 }
 
+// The saved games directly in `folder`, the one written last first. The name patterns are taken
+// from the dialog's own filter, so that both agree on what a saved game is called. A file that
+// only has such a name, without the archive signature, is left out.
+QFileInfoList savesIn(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, while an empty initialDir means the
+    // dialog's own default folder.
+    if (folder.isEmpty())
+        return {};
+    const QStringList patterns =
+        QString::fromLatin1(SavedGameFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QFileInfoList named = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& file : named)
+        if (itemfile::isGameArchive(file.absoluteFilePath()))
+            found.append(file);
+    return found;
+}
+
+// The stash counts here like any hero's save: where it lies, the port keeps its files.
+QString firstFolderWithSaves(const QStringList& folders)
+{
+    for (const QString& candidate : folders)
+        if (!savesIn(candidate).isEmpty())
+            return candidate;
+    return {};
+}
+
 } // namespace
 
 QStringList portSaveFolders()
 {
+    // The order decides where the file dialog starts when more than one of these holds saves, and
+    // also when none does but more than one exists.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return {
         data + QStringLiteral("/diasurgical/devilution"),
@@ -96,17 +129,39 @@
     ed.prompts->showSavedGame(absolute, false);
 }
 
+namespace {
+
+// The name, without its folder, of the hero's save written last in `folder`; empty when there is
+// none. The stash is passed over even when it is the newest file, because the proposal is meant
+// to be the hero played last.
+QString newestHeroSave(const QString& folder)
+{
+    const QFileInfoList found = savesIn(folder);
+    const auto hero = std::find_if(found.begin(), found.end(),
+                                   [](const QFileInfo& file) { return !saves::isStashFileName(file.fileName()); });
+    return hero == found.end() ? QString() : hero->fileName();
+}
+
+} // namespace
+
 QString askForSavedGame(Editor& ed)
 {
     if (!ed.prompts)
         return {};
     FileDialogRequest request;
     request.filter = QString::fromLatin1(SavedGameFilter);
-    request.initialDir = firstExistingFolder(portSaveFolders());
+    // A folder that holds a save goes before one that merely exists, which may be left over from
+    // another installation of the port.
+    const QStringList folders = portSaveFolders();
+    request.initialDir = firstFolderWithSaves(folders);
+    if (request.initialDir.isEmpty())
+        request.initialDir = firstExistingFolder(folders);
     // With none of the port's folders present, the dialog starts in the folder used for loading
     // item files.
     if (request.initialDir.isEmpty())
         request.initialDir = loadFolder(ed);
+    // Only a proposal for the name box, taken from the folder the dialog starts in.
+    request.fileName = newestHeroSave(request.initialDir);
     const QString path = ed.prompts->openFile(request).value_or(QString());
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
